Combining many selected meshes gets slower with every mesh in the selection: each one is taken out separately, and each time everything behind it is shifted again and the vertex array is trimmed again. Splitting triangles to a new mesh also builds the vertex array more than once. On a large model made of many parts this is wasted work. Deleting, splitting and combining should move each remaining vertex at most once per operation, however many meshes or triangles go. Resulting meshes, materials, locks, selection, current mesh and messages should stay as they are.

combineSelectedMeshes appends a copy of every listed mesh to m.vertices and then calls removeMesh once per listed mesh, from the last to the first. Each removeMesh call runs shiftedVertex on every vertex behind the removed range, resizes the array and calls shrink_to_fit. With k meshes selected, the tail is therefore rewritten k times and may be reallocated k times. The freshly made copies sit at the very end of the array, so they are part of that tail in every round.

Four meshes of one triangle each, with meshes 0 and 2 selected, show the cost. The array has 12 vertices and grows to 18. Removing mesh 2 shifts the 9 vertices from index 9 on, and removing mesh 0 then shifts the 12 vertices left behind it. That is 21 shiftedVertex calls, although only 6 original vertices stay. If three one-triangle meshes are all selected, no original vertex stays at all, yet the three rounds still make 27 calls.

The second weakness is that the file holds two removal algorithms. removeTriangles makes one pass and maps positions with positionAfterRemoval, a binary search over triangle starts. removeMesh moves vertices in place and maps positions with its own follow lambda. Both compute the same thing: a position lands at the number of vertices that stay before it. A position inside a removed run lands on the start of that run, less what was removed earlier, which is the same count.

That shared rule is what I want to build on. I mark the vertices that go in a per-vertex array, count those that stay while walking it once, and use that count as the landing place of every mesh's start and end. Marks do not care whether they come from triangles or from whole meshes, so one routine can serve both kinds of removal. The extra memory is one char and one int32_t per vertex, small next to a Vertex, which the model header puts at 56 bytes.

I considered giving removeTriangles the starts of every triangle in the selected meshes and dropping removeMesh altogether. That would change results. removeTriangles keeps the selection of shifted vertices and follows the current mesh to the same record, whereas removeMesh clears the selection and leaves the current index alone unless it runs past the end. removeTriangles also drops any mesh that loses its last triangle, whereas removeMesh keeps another mesh that merely shared the removed vertices. The two thin wrappers therefore stay separate, and only the pass beneath them is shared.

The copies need not be in m.vertices while the removal runs. I collect them in a separate vector and insert them behind the vertices that stay. In a split, exactly as many corners come in as go out, so the array ends at its starting size and the insertion needs no growth. The same holds for a combine whose meshes do not overlap. The copies are also never passed through shiftedVertex. That loses nothing, because a copied corner is already unselected with a dirty normal, and its lock is set when it is copied.

The new mesh record still has to be appended before the removal. removeTriangles picks the current mesh from the list that includes the new mesh, so when the removed current mesh was the last of the old ones, the new mesh takes its place. Appending the record afterwards would select an older mesh in that case. I give the record the old vertex count as its firstVertex and let positions at or past the end of the array move down by the number of removed vertices. The new mesh then follows like any other.

In the four-mesh example, the new code marks vertices 0 to 2 and 6 to 8 and calls shiftedVertex for the 6 that stay. The unselected meshes move from firstVertex 3 and 9 to 0 and 3. The new mesh moves from 12 to 6 with 2 triangles, and the array is back at 12 vertices. Following the two removeMesh rounds by hand gives the same ranges, with the new mesh going from 12 to 9 and then to 6.

Overlapping meshes need care. Take selected meshes covering vertices 0 to 5 and 3 to 8. Both are copied whole, which makes 12 copies, while only 9 distinct vertices go. Today the second removal sees the first mesh already cut down to one triangle, so 9 vertices are removed as well. With marks, a vertex already marked is skipped and counted once, so goneCount is 9 here too.

Meshes that start off a triangle boundary are the one awkward case. If such meshes overlap, marking their union could remove a number of vertices that is not a multiple of 3, and the new mesh would then start in the middle of a triangle. The marking therefore takes only whole triangles' worth of what a range still has, working from the last listed mesh to the first as today. The present code rounds a mesh down after every single removal and mine rounds once at the end, so a range could come out differently when off-boundary meshes overlap several removed ones. For meshes on triangle boundaries, which is how the model defines them, both give the same ranges.

An empty selected mesh has a quiet side effect that I keep. removeMesh with an empty range removes nothing, but it still rewrites every vertex from the start of that range on, which clears their selection and marks their normals dirty. I record the lowest start of all runs, including empty ones, as the point from which vertices come back shifted. deleteMesh on an empty mesh and a combine that lists one therefore treat the same vertices as before.

The in-place move is safe because the write index never passes the read index and shiftedVertex returns a new value. The write index starts at the first affected position, so vertices before it are not touched at all, including their picked flag. removeTriangles currently builds a second array for what is left and swaps it in. Moving in place avoids that array, with a single shrink_to_fit at the end for whatever room is left over.

The signatures in the structure header stay as they are, so the menu commands that combine, split and delete, as well as the startup code that deletes mesh 0, need no change. deleteTriangle and deleteSelectedTriangles only have to state that no corners come in. The comment on appendMesh also needs a correction, because the vertices its record names may now arrive after the call.

A test should pin down the four-mesh combine with its exact firstVertex and triangleCount values, the overlapping pair with 12 vertices left over from 9, and an empty mesh among the selected ones. For the split, it is worth checking that a current mesh which loses all its triangles, and was the last one, gives way to the new mesh. One more useful case is a mesh lying inside one that deleteMesh removes, which must survive with zero triangles. All of these describe results that the present code already gives, so they guard the rewrite rather than a new behaviour.

@@ -1,7 +1,7 @@
 // Structure operations on the triangle list.
 //
-// Sections: layout helpers; deleting meshes; deleting triangles; split and combine; duplicate;
-// winding; drawing.
+// Sections: layout helpers; removing vertices; deleting meshes; deleting triangles; split and
+// combine; duplicate; winding; drawing.
 #include "edit/structure.h"
 
 #include "edit/materials.h"
@@ -60,13 +60,50 @@
     return starts;
 }
 
-// Where vertex position p ends up once the listed triangles are gone: a position inside a removed
-// triangle goes to where the vertex after that triangle lands.
-int64_t positionAfterRemoval(const std::vector<int32_t>& starts, int64_t p) {
-    const auto below = std::lower_bound(starts.begin(), starts.end(), p);
-    const int64_t before = below - starts.begin();
-    if (before > 0 && starts[before - 1] + 3LL > p) return starts[before - 1] - 3 * (before - 1);
-    return p - 3 * before;
+// Appends copies of a run of corners to `to`; a copy is locked when keepLocked and its source is.
+void copyCorners(const Model& m, const VertexRange& run, bool keepLocked,
+                 std::vector<Vertex>& to) {
+    for (int32_t i = run.begin; i < run.end; ++i) {
+        Vertex v = copiedCorner(m.vertices[i]);
+        v.locked = keepLocked && m.vertices[i].locked;
+        to.push_back(v);
+    }
+}
+
+// --- removing vertices ---
+
+// The vertices an operation takes out of a clipped model's array. All are marked before any
+// vertex moves, so that they go in one pass.
+struct VertexRemoval {
+    std::vector<char> gone; // per vertex: whether it goes
+    int32_t goneCount = 0;
+    int32_t movedFrom = 0;     // vertices left from here on come back shifted
+    bool keepSelected = false; // whether a shifted vertex keeps its selection
+};
+
+VertexRemoval startRemoval(const Model& m, bool keepSelected) {
+    VertexRemoval removal;
+    removal.gone.assign(m.vertices.size(), 0);
+    removal.movedFrom = vertexCount(m);
+    removal.keepSelected = keepSelected;
+    return removal;
+}
+
+// Marks a run of vertices, skipping those an overlapping run has marked already. Only a multiple
+// of 3 is marked, so the array keeps whole triangles whatever vertices the runs share. An empty
+// run marks nothing, but the vertices behind it still count as shifted.
+void markGone(VertexRemoval& removal, const VertexRange& run) {
+    removal.movedFrom = std::min(removal.movedFrom, run.begin);
+    int32_t left = 0;
+    for (int32_t i = run.begin; i < run.end; ++i)
+        if (!removal.gone[i]) ++left;
+    left -= left % 3;
+    removal.goneCount += left;
+    for (int32_t i = run.begin; left > 0; ++i) {
+        if (removal.gone[i]) continue;
+        removal.gone[i] = 1;
+        --left;
+    }
 }
 
 // Keeps the current mesh on the same record once meshes are removed; a removed current mesh gives
@@ -80,71 +117,86 @@
     return std::clamp(index, 0, left - 1);
 }
 
-// Removes the listed triangles (ascending first vertices of whole triangles) in one pass. Every
-// mesh keeps the triangles of its range that are left, and a mesh that loses its last one is
-// removed. Vertices behind the first removed triangle are shifted and keep their selection.
-void removeTriangles(Model& m, const std::vector<int32_t>& starts) {
-    if (starts.empty()) return;
-    const int32_t n = vertexCount(m);
-    std::vector<Vertex> kept;
-    kept.reserve(static_cast<std::size_t>(n) - 3 * starts.size());
-    std::size_t next = 0;
-    for (int32_t i = 0; i < n;) {
-        if (next < starts.size() && starts[next] == i) {
-            i += 3, ++next;
-            continue;
-        }
-        kept.push_back(i > starts[0] ? shiftedVertex(m.vertices[i], true) : m.vertices[i]);
-        ++i;
-    }
-    m.vertices.swap(kept);
-
-    std::vector<char> removed(m.meshes.size(), 0);
-    std::vector<Mesh> meshes;
-    meshes.reserve(m.meshes.size());
-    for (std::size_t k = 0; k < m.meshes.size(); ++k) {
-        Mesh mesh = m.meshes[k];
-        const int64_t begin = positionAfterRemoval(starts, mesh.firstVertex);
-        const int64_t end =
-            positionAfterRemoval(starts, mesh.firstVertex + 3LL * mesh.triangleCount);
-        const bool hadTriangles = mesh.triangleCount > 0;
+// Moves every mesh's range to where its vertices land. A position lands at the number of vertices
+// left before it, so one inside a removed run goes to where the vertex after that run lands.
+// Positions from the end of the array on belong to corners still to be added.
+void followRemoval(Model& m, const VertexRemoval& removal) {
+    const int64_t n = static_cast<int64_t>(removal.gone.size());
+    std::vector<int32_t> landing(removal.gone.size());
+    int32_t left = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        landing[i] = left;
+        if (!removal.gone[i]) ++left;
+    }
+    const auto follow = [&](int64_t p) { return p < n ? landing[p] : p - removal.goneCount; };
+    for (Mesh& mesh : m.meshes) {
+        const int64_t begin = follow(mesh.firstVertex);
+        const int64_t end = follow(mesh.firstVertex + 3LL * mesh.triangleCount);
         mesh.firstVertex = static_cast<int32_t>(begin);
         mesh.triangleCount = static_cast<int32_t>((end - begin) / 3);
-        if (hadTriangles && mesh.triangleCount == 0) {
-            removed[k] = 1;
-            continue;
-        }
-        meshes.push_back(mesh);
-    }
-    m.currentMesh =
-        currentAfterRemoval(m.currentMesh, removed, static_cast<int32_t>(meshes.size()));
-    m.meshes.swap(meshes);
-}
-
-// Removes mesh k and its vertices without the normals pass; the layout must be clipped.
-void removeMesh(Model& m, int32_t meshIndex) {
-    const VertexRange range = meshVertexRange(m, meshIndex);
-    const int32_t first = range.begin, end = range.end;
-    const int32_t removed = end - first;
-
-    for (int32_t i = end; i < vertexCount(m); ++i)
-        m.vertices[i - removed] = shiftedVertex(m.vertices[i], false);
-    m.vertices.resize(m.vertices.size() - static_cast<std::size_t>(removed));
+    }
+}
+
+// Takes the marked vertices out, puts the added corners behind those left and moves the mesh
+// ranges along. Every vertex left moves at most once.
+void applyRemoval(Model& m, const VertexRemoval& removal, const std::vector<Vertex>& added) {
+    std::size_t to = static_cast<std::size_t>(removal.movedFrom);
+    for (std::size_t i = to; i < removal.gone.size(); ++i) {
+        if (removal.gone[i]) continue;
+        m.vertices[to] = shiftedVertex(m.vertices[i], removal.keepSelected);
+        ++to;
+    }
+    m.vertices.resize(to);
+    m.vertices.insert(m.vertices.end(), added.begin(), added.end());
     m.vertices.shrink_to_fit();
-
-    m.meshes.erase(m.meshes.begin() + meshIndex);
-    // A position inside the removed run goes to its start; one behind it moves down.
-    const auto follow = [&](int64_t p) { return p < first ? p : p < end ? first : p - removed; };
-    for (Mesh& mesh : m.meshes) {
-        const int64_t b = follow(mesh.firstVertex);
-        const int64_t e = follow(mesh.firstVertex + 3LL * mesh.triangleCount);
-        mesh.firstVertex = static_cast<int32_t>(b);
-        mesh.triangleCount = static_cast<int32_t>((e - b) / 3);
-    }
+    followRemoval(m, removal);
+}
+
+// Drops the mesh records marked in removed; the others keep their order.
+void dropMeshes(Model& m, const std::vector<char>& removed) {
+    std::size_t to = 0;
+    for (std::size_t k = 0; k < removed.size(); ++k)
+        if (!removed[k]) m.meshes[to++] = m.meshes[k];
+    m.meshes.resize(to);
+}
+
+// Removes the listed triangles (first vertices of whole triangles) and adds the given corners
+// behind the vertices left. Every mesh keeps the triangles of its range that are left, and a mesh
+// that loses its last one is removed. Vertices behind the first removed triangle are shifted and
+// keep their selection.
+void removeTriangles(Model& m, const std::vector<int32_t>& starts,
+                     const std::vector<Vertex>& added) {
+    VertexRemoval removal = startRemoval(m, true);
+    for (int32_t t : starts) markGone(removal, {t, t + 3});
+
+    // A mesh that was empty before stays; only one emptied here goes.
+    std::vector<char> emptied(m.meshes.size(), 0);
+    for (std::size_t k = 0; k < emptied.size(); ++k) emptied[k] = m.meshes[k].triangleCount > 0;
+    applyRemoval(m, removal, added);
+    for (std::size_t k = 0; k < emptied.size(); ++k)
+        if (m.meshes[k].triangleCount > 0) emptied[k] = 0;
+    dropMeshes(m, emptied);
+    m.currentMesh = currentAfterRemoval(m.currentMesh, emptied, meshCount(m));
+}
+
+// Removes the listed meshes with their vertices and adds the given corners behind the vertices
+// left, without the normals pass; the layout must be clipped. Shifted vertices lose their
+// selection. Another mesh that shared the vertices stays, even when it is left empty.
+void removeMeshes(Model& m, const std::vector<int32_t>& listed,
+                  const std::vector<Vertex>& added) {
+    VertexRemoval removal = startRemoval(m, false);
+    std::vector<char> removed(m.meshes.size(), 0);
+    for (auto k = listed.rbegin(); k != listed.rend(); ++k) {
+        markGone(removal, meshVertexRange(m, *k));
+        removed[*k] = 1;
+    }
+    applyRemoval(m, removal, added);
+    dropMeshes(m, removed);
     if (m.currentMesh >= meshCount(m)) m.currentMesh = std::max(meshCount(m) - 1, 0);
 }
 
-// Appends a mesh over the vertices from firstVertex on; returns its index.
+// Appends a mesh over the vertices from firstVertex on; returns its index. The vertices may still
+// be missing when a removal that adds them follows.
 int32_t appendMesh(Model& m, int32_t firstVertex, int32_t triangles, int32_t material) {
     Mesh mesh;
     mesh.firstVertex = firstVertex;
@@ -182,7 +234,7 @@
 void deleteMesh(Model& m, int32_t meshIndex) {
     if (meshIndex < 0 || meshIndex >= meshCount(m)) return;
     clipMeshesToVertices(m);
-    removeMesh(m, meshIndex);
+    removeMeshes(m, {meshIndex}, {});
     recalculateNormals(m);
 }
 
@@ -191,7 +243,7 @@
 void deleteTriangle(Model& m, int32_t t) {
     if (!triangleExists(m, t)) return;
     clipMeshesToVertices(m);
-    removeTriangles(m, {t});
+    removeTriangles(m, {t}, {});
     recalculateNormals(m);
 }
 
@@ -206,7 +258,7 @@
     }
     if (starts.empty()) return result;
     clipMeshesToVertices(m);
-    removeTriangles(m, starts);
+    removeTriangles(m, starts, {});
     recalculateNormals(m);
     result.changed = true;
     return result;
@@ -218,14 +270,12 @@
     const std::vector<int32_t> starts = selectedTriangles(m);
     if (starts.empty()) return message(kSplitCaption, kSplitText);
     clipMeshesToVertices(m);
-    const int32_t first = vertexCount(m);
-    const int32_t k = static_cast<int32_t>(starts.size());
-    m.vertices.reserve(static_cast<std::size_t>(first) + 3 * starts.size());
-    for (int32_t t : starts)
-        for (int32_t i = t; i < t + 3; ++i) m.vertices.push_back(copiedCorner(m.vertices[i]));
-    appendMesh(m, first, k, 0);
-    // The copies are unselected, so only the originals go; the new mesh follows the tail down.
-    removeTriangles(m, starts);
+    std::vector<Vertex> copies;
+    copies.reserve(3 * starts.size());
+    for (int32_t t : starts) copyCorners(m, {t, t + 3}, false, copies);
+    // The new mesh starts behind the old vertices and follows the tail down as the originals go.
+    appendMesh(m, vertexCount(m), static_cast<int32_t>(starts.size()), 0);
+    removeTriangles(m, starts, copies);
     recalculateNormals(m);
     return changed();
 }
@@ -237,20 +287,15 @@
     if (listed.size() < 2) return message(kCombineCaption, kCombineText);
     clipMeshesToVertices(m);
 
-    const int32_t first = vertexCount(m);
     int64_t triangles = 0;
     for (int32_t k : listed) triangles += m.meshes[k].triangleCount;
-    m.vertices.reserve(static_cast<std::size_t>(first + 3 * triangles));
-    for (int32_t k : listed) {
-        const VertexRange r = meshVertexRange(m, k);
-        for (int32_t i = r.begin; i < r.end; ++i) {
-            Vertex v = copiedCorner(m.vertices[i]);
-            v.locked = m.vertices[i].locked;
-            m.vertices.push_back(v);
-        }
-    }
-    appendMesh(m, first, static_cast<int32_t>(triangles), m.meshes[listed[0]].MaterialNumber);
-    for (auto k = listed.rbegin(); k != listed.rend(); ++k) removeMesh(m, *k);
+    std::vector<Vertex> copies;
+    copies.reserve(static_cast<std::size_t>(3 * triangles));
+    for (int32_t k : listed) copyCorners(m, meshVertexRange(m, k), true, copies);
+    // As in a split, the new mesh follows the tail down; the listed meshes go in one pass.
+    appendMesh(m, vertexCount(m), static_cast<int32_t>(triangles),
+               m.meshes[listed[0]].MaterialNumber);
+    removeMeshes(m, listed, copies);
     m.currentMesh = meshCount(m) - 1;
     recalculateNormals(m);
     return changed();
